The checks never call CursorTypeAsDrawn, and none of them draws None or Undef in another letter case. CursorTypeIndex gives 0 for both names in every spelling, so it cannot show that only the exact spelling hides the cursor or selects the frame's own picture. Please extend the cursor overlay checks so that they pin the name reported for each spelling, and so that what is drawn agrees with that name on pictures and on canvases. A canvas should also be checked to stay blank for None. Otherwise the reported name and the drawn cursor could drift apart unnoticed.

The header declares two functions that interpret a cursor name. CursorTypeIndex gives a picture index and ignores letter case, while CursorTypeAsDrawn gives the vocabulary name under which the cursor is drawn. The table of names I am looking at exercises only the first function. Nothing in these checks calls the second one, so its contract rests on its header comment alone.

The index cannot stand in for the drawn name. The table expects 0 for "None", "Undef" and "Pointer", which is also the index of Arrow. An index of 0 therefore says nothing about whether a frame shows the arrow, its own picture or no cursor at all. That decision depends on the exact spelling of the name, and the present table cannot express it.

The header comment states the rule clearly. A vocabulary name is compared exactly and comes back unchanged. Any other name becomes the standard cursor that drawing shows for it, so "link" gives "Link", while "none", "undef" and unknown names give "Arrow". This is surprising enough to be broken by accident, because someone could easily make the comparison with None case-insensitive for consistency with the index.

Take "none" with a pressed button as an example. The present table has no row for it, and no drawing check uses it. With the new checks, CursorTypeIndex("none") must be 0, CursorTypeAsDrawn("none") must be "Arrow", and the frame must draw exactly what a pressed "Arrow" frame draws. The exact name "None" still has index 0, but its drawn name is "None" and the canvas must stay blank.

The second example is "undef" on a frame that carries its own picture. I give that frame a solid 64 by 64 picture of Opaque(200, 10, 10). For "Undef", the cropped box must equal that picture. For "undef", the result must equal an ordinary "Arrow" frame without any own picture, so the red picture has to be ignored. The index is 0 in both cases, which is why the pixels have to be compared.

I start with a literal table for CursorTypeAsDrawn. It uses names whose exact vocabulary spelling the header confirms: Arrow, Link, Help, None and Undef, plus other spellings of them and two unknown names. For Move and NESW I do not write down an expected spelling, since the header comment does not give it. Instead I require that two letter cases of the same name give the same result.

A second check ties the two functions together. For each name in a shared list, the drawn name must have the same index as the input, and applying CursorTypeAsDrawn to its own result must change nothing. Both follow from the documented rule. They would catch a replacement name that points at another picture, or one that is not itself a vocabulary name.

Comparing the drawing with CursorTypeAsDrawn alone would be too weak, because both could be wrong in the same way. If both treated "none" as "None", a check of mere agreement would still pass. The literal table prevents that, and so do the direct comparisons of "none" and "undef" with "Arrow". I also require that the arrow drawing differs from an untouched background, so that two blank pictures cannot satisfy the comparison.

Several checks need a frame drawn at the same place, so two small helpers are worthwhile. One draws on a 100 by 80 opaque picture with the box at (20, 8). The box then spans columns 20 to 83 and rows 8 to 71, so clipping plays no part. The other draws at (0, 0) on a blank 64 by 64 canvas, which the box fills exactly. Both take a TScreenshot, so a caller can set CurPic first.

The existing check for Undef without its picture already holds the pressed result in `picture`, which contains only the click mark. That makes it the natural place for the other spellings. With "undef" or "UNDEF" and a pressed button, the result must equal a pressed "Arrow" frame and must differ from `picture`. The contrast then stands in one check, right next to the behaviour of the exact name.

The canvas deserves its own check, because DrawCursorOnCanvas is a separate entry point. The header says that it draws the same as the picture function, but the two probably do not share every line of code. I check that "None" leaves the canvas blank whether or not the button is pressed. Then I compare each name in the list with its drawn name, in both states of the button.

I compare canvas drawings only with other canvas drawings, and picture drawings with picture drawings. The canvas starts transparent and the picture starts opaque, so blending soft edges gives different pixels on each. A comparison across the two surfaces would need assumptions about blending that have nothing to do with names. Clipping at the edges is also a separate subject, and I leave it out.

CursorTypeIndex gets a few more rows as well: "MOVE", "help", "none", "UNDEF" and "Links". The last one makes sure that a name which merely begins with a vocabulary name counts as unknown. The comment below the table should then say that None and Undef give 0 in any letter case. The opening comment needs a sentence too, because it describes None and Undef without saying that their spelling matters.

All of this pins documented behaviour, so no program code has to change. I expect the drawing functions to compare "None" and "Undef" exactly, because the header describes CursorTypeAsDrawn in terms of what drawing shows, but this still has to be confirmed by running the checks. If one of them fails, the header comment and the drawing disagree, and that disagreement is what these checks exist to reveal.

@@ -3,8 +3,10 @@
  * cursor name to one of 14 standard 64 by 64 pictures. DrawCursorOnPicture and DrawCursorOnCanvas
  * place that box with its top-left at the given position, so the hot spot lands at box (32, 32). A
  * pressed button adds ClickMarkPicture under the cursor. "None" draws nothing, while "Undef" uses
- * the frame's own CurPic and skips kTransparentKeyColour. The last test covers the two pixel-copy
- * helpers, which clip against both pictures.
+ * the frame's own CurPic and skips kTransparentKeyColour. These two names count only in exactly
+ * that spelling: in other letter case they draw the arrow, and CursorTypeAsDrawn, which gives the
+ * name a cursor is drawn under, says so. The last test covers the two pixel-copy helpers, which
+ * clip against both pictures.
  */
 #include "model/cursor_overlay.hpp"
 
@@ -33,6 +35,25 @@
   frame.CurType = std::move(type);
   frame.Down = down;
   return frame;
+}
+
+// Cursor names in several spellings: exact ones, ones in other letter case, and unknown names.
+constexpr const char* kSpellings[] = {"Arrow", "ARROW", "Link",  "link",  "LINK",    "Help",
+                                      "hELP",  "Move",  "MOVE",  "nesw",  "None",    "none",
+                                      "NONE",  "Undef", "undef", "UNDEF", "Pointer", "Links"};
+
+// The frame's cursor on an opaque picture, with the box at (20, 8), where it lies wholly inside.
+PixelImage DrawnOnPicture(const TScreenshot& frame) {
+  PixelImage picture = SolidImage(kW, kH, Opaque(40, 90, 160));
+  DrawCursorOnPicture(picture, frame, 20, 8);
+  return picture;
+}
+
+// The frame's cursor on a transparent canvas that the box fills exactly.
+PixelImage DrawnOnCanvas(const TScreenshot& frame) {
+  PixelImage canvas(64, 64);
+  DrawCursorOnCanvas(canvas, frame, 0, 0);
+  return canvas;
 }
 
 // The rectangle holding every pixel that became opaque; empty when none did.
@@ -83,9 +104,37 @@
     int index;
   } cases[] = {{"Arrow", 0}, {"Select", 1}, {"Busy", 2},  {"NWSE", 5},    {"nesw", 6},
                {"Move", 9},  {"Ko", 10},    {"Link", 11}, {"link", 11},   {"LINK", 11},
-               {"Help", 13}, {"None", 0},   {"Undef", 0}, {"Pointer", 0}, {"", 0}};
-  // Case is ignored. None, Undef, unknown and empty names all give 0, the same index as Arrow.
+               {"Help", 13}, {"None", 0},   {"Undef", 0}, {"Pointer", 0}, {"", 0},
+               {"MOVE", 9},  {"help", 13},  {"none", 0},  {"UNDEF", 0},   {"Links", 0}};
+  // Case is ignored. None and Undef in any letter case, unknown and empty names all give 0, the
+  // same index as Arrow.
   for (const auto& c : cases) EXPECT_EQ(CursorTypeIndex(c.name), c.index) << c.name;
+}
+
+TEST(CursorTypeAsDrawn, KeepsExactNamesAndReplacesOtherSpellings) {
+  const struct {
+    const char* name;
+    const char* drawn;
+  } cases[] = {{"Arrow", "Arrow"}, {"Link", "Link"},     {"Help", "Help"},
+               {"None", "None"},   {"Undef", "Undef"},   {"ARROW", "Arrow"},
+               {"link", "Link"},   {"LINK", "Link"},     {"hELP", "Help"},
+               {"none", "Arrow"},  {"NONE", "Arrow"},    {"undef", "Arrow"},
+               {"UNDEF", "Arrow"}, {"Pointer", "Arrow"}, {"Links", "Arrow"}};
+  // A standard cursor gets its proper spelling back. None and Undef are no standard cursors, so
+  // in other letter case they are unknown names, and those are drawn as the arrow.
+  for (const auto& c : cases) EXPECT_EQ(CursorTypeAsDrawn(c.name), c.drawn) << c.name;
+}
+
+TEST(CursorTypeAsDrawn, KeepsTheIndexAndDoesNotChangeItsOwnResult) {
+  for (const char* name : kSpellings) {
+    SCOPED_TRACE(name);
+    const std::string drawn = CursorTypeAsDrawn(name);
+    EXPECT_EQ(CursorTypeIndex(drawn), CursorTypeIndex(name));
+    EXPECT_EQ(CursorTypeAsDrawn(drawn), drawn);
+  }
+  // Two letter cases of one standard cursor end in the same spelling.
+  EXPECT_EQ(CursorTypeAsDrawn("MOVE"), CursorTypeAsDrawn("move"));
+  EXPECT_EQ(CursorTypeAsDrawn("NESW"), CursorTypeAsDrawn("nesw"));
 }
 
 TEST(CursorPictures, CrossUpAndHelpShowThePlainArrowAndTheOthersDiffer) {
@@ -243,6 +292,16 @@
   EXPECT_EQ(picture, SolidImage(kW, kH, kBackground));
 }
 
+TEST(DrawCursorOnPicture, NoneInOtherLetterCaseDrawsTheArrow) {
+  // The arrow must be visible at all, or the comparisons below would also pass for blank pictures.
+  EXPECT_NE(DrawnOnPicture(Frame("Arrow")), SolidImage(kW, kH, Opaque(40, 90, 160)));
+  for (const char* name : {"none", "NONE", "nONE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DrawnOnPicture(Frame(name)), DrawnOnPicture(Frame("Arrow")));
+    EXPECT_EQ(DrawnOnPicture(Frame(name, true)), DrawnOnPicture(Frame("Arrow", true)));
+  }
+}
+
 TEST(DrawCursorOnPicture, UndefWithoutItsPictureGetsOnlyTheClickMark) {
   PixelImage picture = SolidImage(kW, kH, Opaque(40, 90, 160));
   DrawCursorOnPicture(picture, Frame("Undef", true), 20, 8);
@@ -262,6 +321,13 @@
   // With no press and no own picture there is nothing to draw.
   DrawCursorOnPicture(unclicked, Frame("Undef"), 20, 8);
   EXPECT_EQ(unclicked, SolidImage(kW, kH, Opaque(40, 90, 160)));
+
+  // In other letter case the name is an unknown one, so the arrow is drawn over the mark.
+  for (const char* name : {"undef", "UNDEF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DrawnOnPicture(Frame(name, true)), DrawnOnPicture(Frame("Arrow", true)));
+    EXPECT_NE(DrawnOnPicture(Frame(name, true)), picture);
+  }
 }
 
 TEST(DrawCursorOnPicture, UndefCopiesItsOwnPictureLeavingOutTheKeyColour) {
@@ -276,6 +342,22 @@
   EXPECT_EQ(picture.Pixel(52, 40), Opaque(200, 10, 10));
   picture.SetPixel(52, 40, Opaque(40, 90, 160));
   EXPECT_EQ(picture, SolidImage(kW, kH, Opaque(40, 90, 160)));
+}
+
+TEST(DrawCursorOnPicture, OwnPictureCountsOnlyForTheExactNameUndef) {
+  const PixelImage own = SolidImage(64, 64, Opaque(200, 10, 10));
+  for (const char* name : kSpellings) {
+    SCOPED_TRACE(name);
+    TScreenshot frame = Frame(name);
+    frame.CurPic = own;
+    if (frame.CurType == "Undef") {
+      // No pixel has the key colour, so the own picture fills the whole box.
+      EXPECT_EQ(DrawnOnPicture(frame).Crop(20, 8, 64, 64), own);
+    } else {
+      // The own picture is ignored: the frame looks like one of the drawn name without it.
+      EXPECT_EQ(DrawnOnPicture(frame), DrawnOnPicture(Frame(CursorTypeAsDrawn(name))));
+    }
+  }
 }
 
 TEST(DrawCursorOnPicture, ClickMarkNeedsTheBoxMoreThan40PixelsInside) {
@@ -333,6 +415,23 @@
   EXPECT_EQ(canvas, PixelImage(64, 64));
 }
 
+TEST(DrawCursorOnCanvas, NoneStaysBlankAndOtherSpellingsFollowTheDrawnName) {
+  EXPECT_NE(DrawnOnCanvas(Frame("Arrow")), PixelImage(64, 64));
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down);
+    EXPECT_EQ(DrawnOnCanvas(Frame("None", down)), PixelImage(64, 64));
+    // Compared with the arrow directly, so that this does not depend on CursorTypeAsDrawn.
+    for (const char* name : {"none", "undef", "Pointer"}) {
+      EXPECT_EQ(DrawnOnCanvas(Frame(name, down)), DrawnOnCanvas(Frame("Arrow", down))) << name;
+    }
+    for (const char* name : kSpellings) {
+      EXPECT_EQ(DrawnOnCanvas(Frame(name, down)),
+                DrawnOnCanvas(Frame(CursorTypeAsDrawn(name), down)))
+          << name;
+    }
+  }
+}
+
 TEST(DrawCursor, PositionsAtTheEndsOfThe32BitRangeDrawNothing) {
   // Written this way because the literal 2147483648 does not fit an int.
   constexpr int kLow = -2147483647 - 1;
